Rework detectedSubnet so that its two decisions can be read separately. Today one long body picks the interface and then searches its addresses. The chosen interface is a mutable pointer that three different branches may set, so the rule for when default routes count and when physical interfaces count has to be pieced together from an if/else chain. A mistake here suggests sweeping the wrong network. Choosing the interface and choosing its private IPv4 subnet should each stand alone, with the precedence rule stated plainly. Every suggestion, including no suggestion, must stay as it is today.

detectedSubnet answers two questions in one body. The first is which interface the suggestion rests on, and the second is which private IPv4 subnet of that interface to offer. The file comment already describes it as two steps, but the code does not have that shape. The steps share one scope and are joined by the chosen pointer, which starts as null and is tested once with if (!chosen) before the address loop begins.

The first step is the harder one to follow. chosen can be assigned in three places: in the loop over the snapshot when selectedId is set, from defaults.front(), and from physicals.front(). A case that assigns nothing means that there is no suggestion, but no line says so. To see that two default routes give nothing, I have to notice that neither defaults.size() == 1 nor defaults.empty() holds, and then follow the null pointer down to the check. The outcome is correct, but a later change to one branch could easily upset it.

I want one function per question, both local to this source file. chosenInterface returns a pointer to the interface, or null when the choice is in doubt. onlyPrivateSubnet takes that interface and returns its subnet, or nothing. detectedSubnet then only connects them: it asks for the interface, and if there is one it returns the subnet found on it. Its signature stays the same, because the sweep page, the subnet target state and several tests call it with a snapshot and an optional id.

With a function of its own, the choice can use early returns. In the branch for a picked interface, the loop returns &i at the first match, and return nullptr follows the loop. That says directly what the comment above it promises, namely that there is no fallback to another interface. It also removes the break and the else, so the automatic choice moves out one indentation level. The order of the search is unchanged, so if two entries shared an id, the first one that passes candidate would still win.

For the automatic choice I prefer to state the precedence once instead of translating the if/else chain literally. Default routes decide if there are any, and physical interfaces decide only if there are none. So contenders refers to physicals when defaults is empty and to defaults otherwise. The function returns the single contender if there is exactly one and it is physical, and null in every other case. For an entry taken from physicals the isPhysical test is redundant, since only interfaces that passed it are in that vector. I accept the repeated test because it lets one condition cover both sources.

The four combinations that matter come out as before. No default and one physical interface gives that interface. No default and zero or several physical ones fails the size test. One default gives that interface only if it is physical, and several defaults fail the size test. In particular, one default that is not physical still blocks the suggestion and does not fall through to physicals, which is exactly what the else if with defaults.empty() ensures today.

Take a snapshot with a VPN that is up and holds the only default route, next to a Wi-Fi interface that is up, is not a default, and has 192.168.1.7 with prefix 24. Under the present lines defaults has one entry that is not physical, and defaults.empty() is false, so chosen stays null and the result is std::nullopt. Under the new lines contenders is defaults, its size is 1, isPhysical fails, and chosenInterface returns null, so detectedSubnet again returns std::nullopt. One could argue that the Wi-Fi subnet should be offered here, but the comment in the loop describes this outcome as intended, so I keep both the comment and the behaviour.

Now let the Wi-Fi interface hold the default route and replace the VPN with an Ethernet interface that is up without one. The present code has one entry in defaults and two in physicals, and it chooses the Wi-Fi entry through the first condition. The new code takes defaults as the contenders and returns the same entry. The address loop then gives 192.168.1.0/24 in both versions, provided that this is the only private IPv4 address with a prefix on that interface.

The address loop itself needs almost no change. It still skips an address that is IPv6, has no prefix or is not private, and it still returns nothing as soon as two subnet texts differ. The one difference is that chosen becomes a reference to const, so the loop reads chosen.addresses. The null check belongs in detectedSubnet, and onlyPrivateSubnet never has to consider a missing interface.

Lifetime deserves a short check, because chosenInterface returns a pointer into the snapshot. The snapshot arrives by const reference and outlives the call to detectedSubnet, and the pointer is used only within that call. The function's comment says that the result points into snapshot, so that nobody stores it later. I considered returning a copy of InterfaceDetails in an optional instead, but that would copy strings and address lists merely to read a few fields. The file comment should also name the two steps, so that a reader knows where to find each one.

The existing tests of detectedSubnet compare results through the public function, and that remains the right level, since the two helpers stay private to the source file. The cases worth pinning down are a single non-physical default beside one physical interface, two defaults, no default with one and with two physical interfaces, and a picked id that does not occur in the snapshot. I would check that the table in the scan target test covers these, because all but the last are the ones a slip in the contenders condition would change.

@@ -1,8 +1,8 @@
 /*
  * Works out which subnet to suggest for a sweep and keeps the text of the subnet field in step
- * with it. detectedSubnet first settles on one interface, then on one private IPv4 subnet of it,
- * and gives nothing when either is in doubt. ScanTarget takes that result through observe and
- * shows it until edit marks the text as the user's own.
+ * with it. detectedSubnet first settles on one interface in chosenInterface, then on one private
+ * IPv4 subnet of it in onlyPrivateSubnet, and gives nothing when either is in doubt. ScanTarget
+ * takes that result through observe and shows it until edit marks the text as the user's own.
  */
 #include "sweep/scan_target.h"
 
@@ -18,8 +18,11 @@
     return reading.value && Ipv4Address(*reading.value).isPrivate();
 }
 
-std::optional<QString> detectedSubnet(const NetworkSnapshot& snapshot,
-                                      const std::optional<QString>& selectedId) {
+namespace {
+
+// The interface the suggestion rests on, or null when that is in doubt. Points into snapshot.
+const InterfaceDetails* chosenInterface(const NetworkSnapshot& snapshot,
+                                        const std::optional<QString>& selectedId) {
     // Matches anywhere in the kind, while the pattern below must match all of it: "Virtual
     // Ethernet" is not ruled out here, yet does not count as physical.
     static const QRegularExpression notLocal(QStringLiteral("vpn|tunnel|cellular"),
@@ -34,35 +37,35 @@
         return candidate(i) && physical.match(i.kind).hasMatch();
     };
 
-    const InterfaceDetails* chosen = nullptr;
     // A picked interface need not be of a physical kind, only up and not ruled out. If it is not
     // found there is no fallback to another one.
     if (selectedId) {
         for (const InterfaceDetails& i : snapshot)
-            if (candidate(i) && i.id == *selectedId) {
-                chosen = &i;
-                break;
-            }
-    } else {
-        std::vector<const InterfaceDetails*> defaults, physicals;
-        for (const InterfaceDetails& i : snapshot) {
-            // Any interface that is up counts here, VPNs included. A VPN holding the only default
-            // route thus leads to no suggestion, even beside a single Wi-Fi interface.
-            if (i.up && i.isDefault)
-                defaults.push_back(&i);
-            if (isPhysical(i))
-                physicals.push_back(&i);
-        }
-        if (defaults.size() == 1 && isPhysical(*defaults.front()))
-            chosen = defaults.front();
-        else if (defaults.empty() && physicals.size() == 1)
-            chosen = physicals.front();
+            if (candidate(i) && i.id == *selectedId)
+                return &i;
+        return nullptr;
     }
-    if (!chosen)
-        return std::nullopt;
 
+    std::vector<const InterfaceDetails*> defaults, physicals;
+    for (const InterfaceDetails& i : snapshot) {
+        // Any interface that is up counts here, VPNs included. A VPN holding the only default
+        // route thus leads to no suggestion, even beside a single Wi-Fi interface.
+        if (i.up && i.isDefault)
+            defaults.push_back(&i);
+        if (isPhysical(i))
+            physicals.push_back(&i);
+    }
+    // Default routes decide if there are any, physical interfaces only if there are none.
+    const auto& contenders = defaults.empty() ? physicals : defaults;
+    if (contenders.size() != 1 || !isPhysical(*contenders.front()))
+        return nullptr;
+    return contenders.front();
+}
+
+// The single private IPv4 subnet of the interface, or none when it has none or several.
+std::optional<QString> onlyPrivateSubnet(const InterfaceDetails& chosen) {
     std::optional<QString> found;
-    for (const LocalAddress& address : chosen->addresses) {
+    for (const LocalAddress& address : chosen.addresses) {
         if (address.ipv6() || !address.prefix || !privateIPv4(address.ip))
             continue;
         const QString subnet = address.subnet();
@@ -72,6 +75,14 @@
         found = subnet;
     }
     return found;
+}
+
+} // namespace
+
+std::optional<QString> detectedSubnet(const NetworkSnapshot& snapshot,
+                                      const std::optional<QString>& selectedId) {
+    const InterfaceDetails* chosen = chosenInterface(snapshot, selectedId);
+    return chosen ? onlyPrivateSubnet(*chosen) : std::nullopt;
 }
 
 bool isTooLarge(const std::optional<QString>& detected) {
